The multi-archive window extracts the listed archives from top to bottom, but offers no way to change that order. The only remedy is to remove archives and add them again.

Let the user reorder the list from its context menu: move the selected archives up, down, to the top or to the bottom, and sort the whole list by file name, with numbers compared by value. Alt+Up, Alt+Down, Alt+Home and Alt+End should make the moves while the list has the focus. The selection must follow the moved archives, and the order must stay fixed during a run.

The window collects archive names in `filestoextract` and hands them to the run when Extract is clicked. Names arrive from the command line, the picker or drops, and `MultiExtractRun` works through them in list order. The position of a name therefore decides when its archive is extracted, yet the list is set up with nothing more than an object name and `ExtendedSelection`. Neither setting gives the user a way to move a row.

The order can matter for the result as well as for the waiting time. When all archives go to the same directory, two of them may hold a file of the same name, and the later archive then probably meets the earlier one's file. A user may also want a small, urgent archive done before a large one. Today the way to get there is to remove names and add them again in the right sequence, which is tedious for a long list.

I want the reordering to live on the list itself. The window has a fixed size and is already full of controls, so more buttons would take height from the list. Setting the list's policy to `Qt::ActionsContextMenu` makes Qt build the context menu from the actions attached to the widget, which needs no handler and no new class member. The same `QAction` objects carry the keyboard shortcuts.

Dragging rows with the mouse is the obvious alternative, through the `InternalMove` mode of the item view. I decide against it because the dialog already takes archive files dropped from outside, and a list with its own drop handling would sit in front of that. It would also need a separate lock during a run. Actions can be disabled in one loop, and they serve keyboard users too.

For the reordering I read the rows into plain `ListRow` values, let a small function arrange them, and write the result back into the existing items. Taking items out and inserting them again would also work, but a removed item loses its selection, which would have to be restored after each step. The items are added from a path and read back as text, so moving the texts is enough. One helper, `Rearrange`, then serves all five actions.

The selected flag travels with the path, so a moved archive remains selected and a second Alt+Up moves the same archive again. The current row travels too, because otherwise the focus rectangle would stay behind and the next plain arrow key would start from the wrong place. I set it with `QItemSelectionModel::NoUpdate`, since the ordinary `setCurrentRow` may replace a multiple selection.

Moving up walks from the second row downwards and swaps a selected row with the row above it when that row is not selected. Take the list a.zip, b.zip, c.zip with the last two selected. In the present window the order stays a.zip, b.zip, c.zip unless the user removes rows and adds them again. With the new action, b.zip changes places with a.zip, then c.zip does the same, and the result is b.zip, c.zip, a.zip with the first two rows selected.

A second move up on that result changes nothing: the first row is never a starting point for a swap, and c.zip has a selected row above it. A selected block therefore stops at the edge and keeps its internal order. Moving down mirrors this by walking from the last row but one upwards. Moving to the top or bottom is a stable partition on the selected flag, so both the selected rows and the others keep their relative order.

For sorting I use `CompareNatural`, which the program already declares for its entry list. It ignores the case of the letters a to z and compares runs of digits by value. A plain string comparison would put part10.zip before part2.zip, whereas this order gives part2.zip and then part10.zip. `QCollator` has a numeric mode as well, but its support depends on the platform and locale, and a second notion of natural order in one program would be confusing.

The sort looks at the file name without its folder, because archives from several folders would otherwise be grouped by path. Two archives with equal names in different folders keep their present relative order, since the sort is stable. Sorting is a single action and not a lasting mode, so a name added afterwards goes to the end as it does now.

The run needs the most care. It receives the names once and reports each archive by index, and the window uses that index to select a row. If the user could reorder during the run, the wrong rows would be marked. The present lock disables Extract, the add and remove buttons, the folder button and the folder field, but the list is not among them, so shortcuts on the list would still fire. I disable the list's actions together with those widgets and enable them again in `unlock`, which also covers the path where the run throws.

Two edge cases need no code of their own. Without a selection, the four moves leave every row where it is, and on an empty list the loops have nothing to visit. I leave the entries enabled in those cases, because tying them to the selection would conflict with the run, which selects rows itself as it goes. The shortcuts use `Qt::WidgetShortcut`, so Alt+Home in the folder field does not disturb the list.

One further effect follows from the order. When the folder field is empty, `BitBtn1Click` starts the chooser at the folder of item 0, so after a move it starts at the folder of whichever archive is then at the top. That still fits the idea of the first archive, and I word the comment there accordingly. The menu texts are plain English literals, because new language keys would probably need entries in a table outside this code, and I keep the change within the window.

A test can find the actions by object name and trigger them. It should check `Archives()` after each move with two selected rows, including a repeated move at the edge, and check that the selection is on the moved names. For sorting, part10.zip, Part2.zip and a.zip should become a.zip, Part2.zip, part10.zip. A last case should confirm, from within a run, that the actions are disabled, and that they are enabled again afterwards.

@@ -2,19 +2,24 @@
  * Builds the multi-archive window and drives a MultiExtractRun from it. Names reach the list from
  * the command line in the multi-archive start mode, from the picker through askArchives, or by
  * drops. Each name passes through AcceptArchiveName, so only archive-looking names are kept and
- * none twice. Extract locks the list and folder controls, hands the list and options to the run,
+ * none twice. The context menu of the list moves the selected archives or sorts the whole list,
+ * because the run takes the archives from top to bottom. Extract locks the list, its order
+ * actions and the folder controls, hands the list and options to the run,
  * and selects each archive as the run reaches it. It then reports failures in one box and closes
  * the window. Cancel, Escape and the close button all end in multicancelClick, which asks a
  * running run to stop instead of closing.
  */
 #include "Tmultifileextract.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,10 +30,13 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "MultiExtractRules.h"
 #include "kinds/ArchiveKind.h"
 #include "session/CommandLine.h"
+#include "session/EntryListModel.h"
 #include "session/MainController.h"
 #include "language/WindowTranslation.h"
 #include "settings/languageunit.h"
@@ -45,6 +53,61 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// One row of the archive list while a new order is worked out.
+struct ListRow {
+    QString path;
+    bool selected = false;
+    bool current = false;
+};
+
+using Arrange = void (*)(QList<ListRow>& rows);
+
+// Lets `arrange` reorder the rows and writes the result back. An item holds nothing but its
+// text, so the texts move between the items; the selection and the current row move with them.
+void Rearrange(QListWidget& list, Arrange arrange) {
+    QList<ListRow> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << ListRow{list.item(i)->text(), list.item(i)->isSelected(), i == list.currentRow()};
+    arrange(rows);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setText(rows[i].path);
+        list.item(i)->setSelected(rows[i].selected);
+        // NoUpdate: the selection is the one written above, not just the current row.
+        if (rows[i].current) list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// A selected row changes places with an unselected one above it. Selected rows never pass each
+// other, so a block keeps its own order and stops at the top.
+void MoveSelectedUp(QList<ListRow>& rows) {
+    for (int i = 1; i < int(rows.size()); ++i)
+        if (rows[i].selected && !rows[i - 1].selected) std::swap(rows[i], rows[i - 1]);
+}
+
+// The same towards the bottom, walking backwards.
+void MoveSelectedDown(QList<ListRow>& rows) {
+    for (int i = int(rows.size()) - 2; i >= 0; --i)
+        if (rows[i].selected && !rows[i + 1].selected) std::swap(rows[i], rows[i + 1]);
+}
+
+void MoveSelectedToTop(QList<ListRow>& rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const ListRow& row) { return row.selected; });
+}
+
+void MoveSelectedToBottom(QList<ListRow>& rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const ListRow& row) { return !row.selected; });
+}
+
+// Sorts by file name without the folder, in the natural order of the entry list ("part2" before
+// "part10"). Equal names from different folders keep their order.
+void SortByFileName(QList<ListRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        const QByteArray left = QFileInfo(a.path).fileName().toUtf8();
+        const QByteArray right = QFileInfo(b.path).fileName().toUtf8();
+        return CompareNatural(left.constData(), int(left.size()), right.constData(), int(right.size()), false) < 0;
+    });
 }
 
 }  // namespace
@@ -68,6 +131,32 @@
     filestoextract = new QListWidget(this);
     filestoextract->setObjectName(QStringLiteral("filestoextract"));
     filestoextract->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The run takes the archives from top to bottom, so their order is the user's to choose. The
+    // list's actions are its context menu, and their keys work while the list has the focus.
+    filestoextract->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addOrderAction = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                       Arrange arrange) {
+        auto* action = new QAction(text, filestoextract);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, arrange] { Rearrange(*filestoextract, arrange); });
+        filestoextract->addAction(action);
+    };
+    addOrderAction(QStringLiteral("ordermoveup"), QStringLiteral("Move up"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), MoveSelectedUp);
+    addOrderAction(QStringLiteral("ordermovedown"), QStringLiteral("Move down"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), MoveSelectedDown);
+    addOrderAction(QStringLiteral("ordermovetop"), QStringLiteral("Move to top"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), MoveSelectedToTop);
+    addOrderAction(QStringLiteral("ordermovebottom"), QStringLiteral("Move to bottom"),
+                   QKeySequence(Qt::ALT | Qt::Key_End), MoveSelectedToBottom);
+    auto* orderSeparator = new QAction(filestoextract);
+    orderSeparator->setSeparator(true);
+    filestoextract->addAction(orderSeparator);
+    addOrderAction(QStringLiteral("ordersortbyname"), QStringLiteral("Sort by file name"), QKeySequence(),
+                   SortByFileName);
     allthesame_filename = new QRadioButton(Tr("Multiextract", "05", "All to the same directory + filename"), this);
     allthesame_filename->setObjectName(QStringLiteral("allthesame_filename"));
     // This is the default. Only allthesame sets sameFolder, so with this choice each archive gets
@@ -177,8 +266,8 @@
 
 void Tmultifileextract::BitBtn1Click() {
     // Needs at least one archive and a chooser. The chooser starts at the typed folder or, when
-    // the field is empty, at the first archive's folder. A cancelled chooser returns empty and
-    // leaves the text as it is.
+    // the field is empty, at the folder of the archive that is now at the top of the list. A
+    // cancelled chooser returns empty and leaves the text as it is.
     if (filestoextract->count() == 0 || !askFolder) return;
     const QString start = dirtoextract->text().isEmpty() ? QFileInfo(filestoextract->item(0)->text()).absolutePath()
                                                          : dirtoextract->text();
@@ -209,12 +298,16 @@
     options.targetFolder = dirtoextract->text();
     options.sameFolder = allthesame->isChecked();
     options.skipSplitDetection = disabledetection->isChecked();
-    // The list stays as it is while the run goes through it.
+    // The list keeps its rows and their order while the run goes through it. The list itself
+    // stays enabled to show the progress, so its order actions are locked one by one.
     const QList<QWidget*> locked{multiextract, multiadd, multidelete, BitBtn1, dirtoextract};
+    const QList<QAction*> orderActions = filestoextract->actions();
     // Cancel stays enabled so that RequestCancel can be reached during the run.
     for (QWidget* w : locked) w->setEnabled(false);
+    for (QAction* action : orderActions) action->setEnabled(false);
     auto unlock = [&] {
         for (QWidget* w : locked) w->setEnabled(true);
+        for (QAction* action : orderActions) action->setEnabled(true);
     };
     try {
         // Archives() is read once here. The index the run reports matches the widget's row because
